On Windows, when a host closes an editor or an instance from inside one of our modal loops, the editor's modal windows are told to end just once, at that moment. If the interrupted code then opens another one, such as an alert after a cancelled question, that window stays up and the host's close waits until the user dismisses it. While a close is waiting, modal windows and menus that its editor opens later should be dismissed promptly too, so that the close goes through unattended. Other instances' windows must stay up.

When the host closes from inside a modal loop, `putOff` pins the module, registers `unwound`, stores the close in `kept` and calls `ModalOwners::endModalWindowsOf` for the editor window. That call acts on the windows that exist at that moment. Nothing in `putOff` deals with a window that appears afterwards, although the code that opened the first window has not returned yet and is free to open another.

The timer does not help with this at present. `unwound` starts it when the last loop has returned, and `carryOut` begins by asking `ModalLoops::runningOnThisThread()`. If a new loop has started meanwhile, it returns at once and leaves the closes "for that loop's end". That end depends on the user, and a host that closes from a timer or a remote control may have nobody in front of the screen.

Take a question whose cancellation leads to an alert. The host closes while the question is up, so `kept` holds one entry and the question is told to end. Its loop returns, and `unwound` sees a non-empty `kept` and a `timer` of 0, so it starts a timer with `USER_TIMER_MINIMUM`, which is 10 ms. The alert then opens in a new loop. Under the present lines `carryOut` fires there again and again and returns each time, until somebody dismisses the alert. Under the new lines the first tick tells the alert to end, its loop returns, and the close runs from the next tick outside any loop.

A nested case is worse, because no timer exists at all. Suppose a dialog's loop is running with a question's loop on top of it, and both windows are told to end. If the question's caller opens an alert before returning to the dialog's loop, the last loop on the thread has not unwound, so `unwound` is not called and `timer` stays 0. Acting only inside `carryOut` would miss this. I therefore start the timer in `putOff` as well, as soon as a close is kept.

To know whose windows to end later, each `Kept` entry has to remember its editor window. A raw pointer would be risky, since the close may stay in `kept` for a while and the component could be deleted in the meantime. A `juce::Component::SafePointer` becomes null in that case. `putOff` receives a `const juce::Component*`, and the safe pointer needs a non-const one, so a `const_cast` is necessary; the pointer is only ever handed back to `endModalWindowsOf`, which takes it as const.

A null window needs a decision. It can mean that the instance had no editor window when the close arrived, or that the window has since gone. In both cases there is no editor left whose later windows I could identify, so the repeated check skips the entry. The immediate call in `putOff` still passes whatever the caller gave, exactly as it does today.

I prefer the repeated check to ending every modal window on the desktop. Several instances share one stack of modal windows, and `endModalWindowsOf` is documented to leave the windows of other editors up. If instance B is closed while only instance A's dialog is running, A's dialog stays and B's close waits for it, as now. One consequence is that a menu the user opens in B's editor during that wait is dismissed shortly afterwards. That seems right for an editor the host has already asked to close.

That wait can be long, so the interval matters. Inside a loop I check every 50 ms, which is quick enough for a window nobody asked for and much lighter than a permanent 10 ms timer. Once the loops have unwound, `unwound` replaces the slow timer with one of `USER_TIMER_MINIMUM`, so the close is not delayed by the slower check. For this it can no longer return early when `timer` is non-zero, because a timer will normally exist by then. Both starts go through one helper that first kills the timer already set.

`carryOut` becomes a one-shot step: it kills the timer that called it, and starts another only if a loop is still running. It also stops when `kept` is empty, which can happen when the host closed again from outside a loop and the kept closes ran early. Today such a leftover timer goes on ticking inside a newly opened loop until that loop ends. If `SetTimer` fails inside a loop, the repeated check stops, but `unwound` starts a timer again at the end of the last loop.

In `putOff` I start the timer only when `timer` is 0. A host that repeats its close every 20 ms would otherwise keep pushing the 50 ms check back, and another instance whose close is also waiting would not have its later windows ended. Ending windows from `carryOut` inside a loop is the same situation as `putOff` being called from a host timer there, so it introduces no new kind of reentrancy. The walk over `kept` still uses an index, since ending a window may deliver messages, and a host could conceivably add another close during the call.

The close itself must still never run with a loop beneath it. The check on `runningOnThisThread()` therefore stays ahead of `runKept`, and the branch for a running loop only tells windows to end. Their deletion and callbacks come later from JUCE's own messages, which the loop delivers.

A test needs a Windows message loop and two editor windows. It should put off a close inside a loop, open a second modal window after the first has ended, and check that this one ends without input and that the close runs exactly once, after every loop has returned. A second case should open the later window while an outer loop is still running. A third should keep another instance's dialog open and check that it survives while the close waits.

@@ -26,15 +26,31 @@
 /** The message JUCE posts its message window for its queue (juce_win32_Messaging.cpp). */
 constexpr UINT kJuceQueueMessage = WM_USER + 123;
 
+/** How often, in milliseconds, the modal windows of the kept closes' editors are ended while a
+    modal loop still runs. */
+constexpr UINT kLoopCheckInterval = 50;
+
 struct Kept
 {
     AEffect* effect;
+    /** The window of the instance's editor: null when it had none, or once it has gone. */
+    juce::Component::SafePointer<juce::Component> editorWindow;
     std::function<void()> close;
 };
 
 // Only the host's window thread, JUCE's message thread, touches these.
 std::vector<Kept> kept;
 UINT_PTR timer = 0;
+
+void CALLBACK carryOut (HWND, UINT, UINT_PTR id, DWORD);
+
+/** Has carryOut called after the interval (in milliseconds), in place of a call still due. */
+void startTimer (UINT interval)
+{
+    if (timer != 0)
+        KillTimer (nullptr, timer);
+    timer = SetTimer (nullptr, 0, interval, carryOut);
+}
 
 /** Runs the closes kept for the instance (all of them for null), in the order they came. */
 void runKept (AEffect* effect)
@@ -56,16 +72,33 @@
         k.close();
 }
 
+/** Ends the modal windows and menus that the editors of the kept closes have opened since their
+    close was put off. Those of the other editors stay up. */
+void endWindowsOfKept()
+{
+    // By index: ending a window may deliver a message from which the host closes once more.
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (const juce::Component* window = kept[i].editorWindow.getComponent())
+            ModalOwners::endModalWindowsOf (window);
+}
+
 /** The thread's timer, delivered by whichever loop runs the thread's messages: by the host's own
-    once the modal loops have unwound. One delivered inside a loop (a new one opened meanwhile)
-    leaves the closes for that loop's end. */
+    once the modal loops have unwound. One delivered inside a loop (one not done yet, or a new one
+    opened meanwhile) ends the windows that keep the closes waiting, leaves the closes for the
+    loop's end, and looks again a little later. */
 void CALLBACK carryOut (HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (ModalLoops::runningOnThisThread())
-        return;
     KillTimer (nullptr, id);
     if (id == timer)
         timer = 0;
+    if (kept.empty())
+        return;
+    if (ModalLoops::runningOnThisThread())
+    {
+        endWindowsOfKept();
+        startTimer (kLoopCheckInterval);
+        return;
+    }
     runKept (nullptr);
 }
 
@@ -73,9 +106,10 @@
     are carried out from the host's message loop, after that code has returned too. */
 void unwound()
 {
-    if (kept.empty() || timer != 0)
+    if (kept.empty())
         return;
-    timer = SetTimer (nullptr, 0, USER_TIMER_MINIMUM, carryOut);
+    // In place of the slower check made while the loops ran.
+    startTimer (USER_TIMER_MINIMUM);
 }
 
 /** Keeps this module loaded until the process ends. */
@@ -107,9 +141,14 @@
     }
     pinThisModule();
     ModalLoops::setUnwoundHandler (unwound);
-    kept.push_back ({ effect, std::move (close) });
+    // The window is only kept to be asked about again: SafePointer takes no const component.
+    kept.push_back ({ effect, const_cast<juce::Component*> (editorWindow), std::move (close) });
     // Each loop returns once its window has left the modal state, when it next runs messages.
     ModalOwners::endModalWindowsOf (editorWindow);
+    // The code that opened those windows may open another before it returns: the timer ends that
+    // one. A timer already set is left alone, or a host that keeps closing would put it off.
+    if (timer == 0)
+        startTimer (kLoopCheckInterval);
     return true;
 }
 
